A drop-down list that takes no typing does not reliably show that it has the focus when its window opens. Whether anything appears is left to the desktop's style, which may wait until a key has moved the focus. Such a list has no blinking cursor either, so the user cannot tell where the next key press will go.

A focused drop-down list of this kind should show its focus from the start, framed inside as a focused button is. Drop-down lists that can be typed in, and those without the focus, should look as they do now.

The style already takes the position that focus must show before any key has moved it. In `drawPrimitive`, a `PE_FrameFocusRect` whose option lacks `State_KeyboardFocusChange` is drawn from a copy that has the flag. That only helps controls whose drawing actually reaches `PE_FrameFocusRect`. A combo box is drawn through `drawComplexControl`, which this class does not override, so its option goes to the desktop's style exactly as the widget filled it in.

That matters because Qt sets `State_KeyboardFocusChange` only after the keyboard has moved the focus in the window. Fusion, and probably other styles too, checks for this flag together with `State_HasFocus` before it highlights the outline of a combo box. A non-editable combo box that receives the initial focus therefore probably looks the same as one without it. An editable one at least has the text cursor of its line edit.

Take a non-editable combo box in a window that has just opened, with `State_Enabled | State_HasFocus` in its option. Today the base style receives those two flags, and nothing in this class adds a focus frame. With the override, the base style receives `State_Enabled | State_HasFocus | State_KeyboardFocusChange`, and a `PE_FrameFocusRect` is then drawn in the rectangle that `SE_ComboBoxFocusRect` returns. If the user has already pressed Tab, the flag is present from the beginning, and adding it again changes nothing. The control therefore looks the same before and after the first key press, which is the point of the change.

I want both effects, the flag and the inner frame. The flag alone would leave the result to the desktop's style, and in Fusion it would probably give only a highlighted outline. The comment in the `CE_PushButton` branch explains why that is weak: the default button is drawn as a focused button is, so the two must differ. A non-editable combo box looks much like a button and can stand beside a default one, so the same argument applies. The frame alone would also fall short, because the outline would still change at the first Tab although the focus was there all along.

One alternative is to handle this in `drawControl`, under `CE_ComboBoxLabel`, since the class already draws its button frame there. That would give the frame, but the outline belongs to the complex control, and its option has to be adjusted before the base style draws it. Another is to set the window's keyboard-focus attribute when it opens. That would reach beyond drawing and affect whatever else reads the attribute, so I prefer to change a copy of the option for one drawing call.

Two pieces of existing code are needed a second time, so I give each a single home. Copying an option and adding `State_KeyboardFocusChange` becomes the small template `ConFuocoMostrato`, which works for both `QStyleOptionFocusRect` and `QStyleOptionComboBox` and returns the concrete type. That type matters: copying a combo box option into a plain `QStyleOption` would lose its text, its sub-controls and its `editable` field. Building a `QStyleOptionFocusRect` from a control's option and a sub-element rectangle becomes `DisegnaCorniceFuoco`. The push button passes `SE_PushButtonFocusRect` to it and gets the same rectangle and the same primitive call as now.

The helper calls the class's own `drawPrimitive` rather than the version in `QProxyStyle`, as the push button code does today. This keeps the existing rule in force for a button's frame, whose option may still lack the flag. For the combo box the flag is already in the copied state, so that branch has nothing to add.

The override has to leave everything else alone. Any complex control other than `CC_ComboBox`, any option that is not a `QStyleOptionComboBox`, any editable combo box and any option without `State_HasFocus` goes straight to `QProxyStyle::drawComplexControl` with its original pointer. For example, an editable combo box with `State_HasFocus` and no `State_KeyboardFocusChange` reaches the base style with just those flags, both now and afterwards, and gets no inner frame.

A caller may also ask for only part of the control through `subControls`. If it requests just the arrow, a frame around the text would be wrong, so the frame is drawn only when `SC_ComboBoxEditField` is among the requested parts. `QComboBox` itself asks for all of them. It paints its label after the complex control, so the text lies over the frame and stays readable. A desktop style that already draws its own focus rectangle for a combo box will probably have it drawn twice in the same place, which I accept.

`app/main.cpp` and the `giro.cpp` tool install the style through `stile::ImpostaStileProgramma()`, as the test main does. That function keeps its signature, so those callers need no change and pick up the new drawing through the installed style. Existing image comparisons that include a focused, non-editable combo box could differ, and that still has to be checked.

A test should render a non-editable `QStyleOptionComboBox` into an image with `State_HasFocus`, once with `State_KeyboardFocusChange` and once without, and expect identical images. It should also expect that image to differ from one drawn without `State_HasFocus`. For an editable option, the result should match what the underlying style draws on its own. A case that requests only `SC_ComboBoxArrow` would pin down the sub-control condition, and a focused push button should still show its inner frame.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionMenuItem>
 
@@ -17,6 +18,16 @@
 
 // A Windows menu's separator: 9 pixels, the line in the middle.
 constexpr int kAltezzaSeparatore = 9;
+
+// A copy of the option that shows the focus as if a key had moved it: desktop styles may draw
+// nothing for the focus until then.
+template <typename Opzione>
+Opzione ConFuocoMostrato(const Opzione& opzione)
+{
+    Opzione mostrato(opzione);
+    mostrato.state |= QStyle::State_KeyboardFocusChange;
+    return mostrato;
+}
 
 class StileProgramma : public QProxyStyle
 {
@@ -51,8 +62,7 @@
             return;
         }
         if (elemento == PE_FrameFocusRect && fuoco && !(fuoco->state & State_KeyboardFocusChange)) {
-            QStyleOptionFocusRect sempre(*fuoco);
-            sempre.state |= State_KeyboardFocusChange;
+            const auto sempre = ConFuocoMostrato(*fuoco);
             QProxyStyle::drawPrimitive(elemento, &sempre, pittore, widget);
             return;
         }
@@ -68,16 +78,31 @@
         if (elemento == CE_PushButton) {
             // Framed inside: the default button, which Enter presses, is drawn as a button with the
             // focus is, and the two must differ.
-            QStyleOptionFocusRect fuoco;
-            fuoco.QStyleOption::operator=(*opzione);
-            fuoco.rect = subElementRect(SE_PushButtonFocusRect, opzione, widget);
-            drawPrimitive(PE_FrameFocusRect, &fuoco, pittore, widget);
+            DisegnaCorniceFuoco(SE_PushButtonFocusRect, opzione, pittore, widget);
         } else if (const auto* cornice = qstyleoption_cast<const QStyleOptionFrame*>(opzione);
                    elemento == CE_ShapedFrame && cornice && qobject_cast<const QAbstractScrollArea*>(widget)) {
             // A text box or list of several lines is framed as a one-line box with the focus: a
             // cursor blinks, and a page to read or a list has none.
             drawPrimitive(PE_FrameLineEdit, cornice, pittore, widget);
         }
+    }
+
+    // A drop-down list that takes no typing looks much as a button and has no cursor to show the
+    // focus: it is framed inside, as a button is. One that can be typed in has its cursor.
+    void drawComplexControl(ComplexControl controllo, const QStyleOptionComplex* opzione, QPainter* pittore,
+                            const QWidget* widget) const override
+    {
+        const auto* tendina = qstyleoption_cast<const QStyleOptionComboBox*>(opzione);
+        if (controllo != CC_ComboBox || !tendina || tendina->editable || !(tendina->state & State_HasFocus)) {
+            QProxyStyle::drawComplexControl(controllo, opzione, pittore, widget);
+            return;
+        }
+        // The outline too shows the focus at once, so that the first key pressed does not change it.
+        const auto mostrata = ConFuocoMostrato(*tendina);
+        QProxyStyle::drawComplexControl(controllo, &mostrata, pittore, widget);
+        // The frame goes around the text: none when only the arrow, say, is asked for.
+        if (mostrata.subControls & SC_ComboBoxEditField)
+            DisegnaCorniceFuoco(SE_ComboBoxFocusRect, &mostrata, pittore, widget);
     }
 
     QSize sizeFromContents(ContentsType tipo, const QStyleOption* opzione, const QSize& misura,
@@ -89,6 +114,17 @@
             voce->text.isEmpty())
             risultato.setHeight(std::max(risultato.height(), kAltezzaSeparatore));
         return risultato;
+    }
+
+private:
+    // The focus frame inside a control, where the desktop's style places it for that control.
+    void DisegnaCorniceFuoco(SubElement posto, const QStyleOption* opzione, QPainter* pittore,
+                             const QWidget* widget) const
+    {
+        QStyleOptionFocusRect fuoco;
+        fuoco.QStyleOption::operator=(*opzione);
+        fuoco.rect = subElementRect(posto, opzione, widget);
+        drawPrimitive(PE_FrameFocusRect, &fuoco, pittore, widget);
     }
 };
 
